When a document fails to parse, the error text from the Windows XML check is a poor message. It keeps the line break that MSXML puts after its reason, comes out empty when the reason is empty, and never says where the parser stopped. The text should have no trailing blanks, always say something, and give the line and position when MSXML knows them, so that a failing test can be read at once.

When `loaded` is not `VARIANT_TRUE`, the present code fetches the `IXMLDOMParseError`, asks it for its reason and stores that string in `result.error` unchanged. Only a null `BSTR` leads to the fixed text "parse error". MSXML normally ends its reasons with a carriage return and a line feed, so the stored message ends in a line break. `IsKalvexDocument` probably puts this string into its assertion message, where a stray line break splits the output; that use still has to be checked.

The null test has a second weakness. A `BSTR` can be non-null and still have length zero, and then `reason.Utf8()` gives an empty string, so the failure carries no explanation. The same error object also knows the line and the position in that line, but the code never asks for them. With a generated command document of many lines, a reason such as a mismatched tag is hard to trace without them.

I want the decision about the fallback to rest on the final text and not on the pointer. `Bstr::Utf8` already turns a null string into an empty one, so I can convert first, trim the trailing blanks, and then test for emptiness once. That covers a null reason, an empty one, and one made only of blanks. Trimming where the message is printed would be the alternative, but the line break is a peculiarity of MSXML, so it belongs in the Windows code. I move the steps into a helper, `ParseErrorText`, because the branch in `ParseLatin1Xml` would otherwise be mostly string handling.

Suppose the reason is "Bad tag." followed by a carriage return and a line feed, at line 3, position 12. Today `result.error` is that text with both control characters; afterwards it is "Bad tag. (line 3, position 12)". Suppose instead that the reason is empty, at line 1, position 5. Today the error is an empty string; afterwards it is "parse error (line 1, position 5)". If there is no error object, the text remains plain "parse error". I add the location only when both calls succeed and the line is above zero, since a line of 0 means that MSXML has no place to report. Line breaks inside a reason stay as they are, because only the end is trimmed.

`well_formed` is not touched on this path, so the verdict on a document does not change, only its explanation. A test that compared the whole error string would notice, but that is unlikely, since the header describes the field as the message from libxml2 and the wording differs between the parsers anyway. A Windows test should feed a document that breaks on its second line, then check that `error` does not end in a line break and that it contains "line 2". It should not pin the reason itself, because MSXML's wording probably depends on the system language.

@@ -82,6 +82,31 @@
  private:
   bool ok_;
 };
+
+// Why and where the last load of `doc` failed, on one line where MSXML's reason is one. Never
+// empty: a fixed text stands in for a reason that is null, empty or made of blanks only.
+std::string ParseErrorText(IXMLDOMDocument* doc) {
+  Ref<IXMLDOMParseError> error;
+  if (FAILED(doc->get_parseError(error.out())) || error.get() == nullptr) {
+    return "parse error";
+  }
+  Bstr reason;
+  error->get_reason(reason.out());
+  std::string text = reason.Utf8();
+  // MSXML ends its reasons with a line break. When nothing but blanks is found, npos + 1 is 0 and
+  // the whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) text = "parse error";
+  long line = 0;
+  long position = 0;
+  // Lines count from 1; 0 means that no place is known.
+  if (SUCCEEDED(error->get_line(&line)) &&
+      SUCCEEDED(error->get_linepos(&position)) && line > 0) {
+    text += " (line " + std::to_string(line) + ", position " +
+            std::to_string(position) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,14 +149,7 @@
   // covers both a failed call and malformed input.
   doc->loadXML(source.get(), &loaded);
   if (loaded != VARIANT_TRUE) {
-    Ref<IXMLDOMParseError> error;
-    Bstr reason;
-    // The reason may stay null even when the error object is there, which is why a fixed text
-    // stands ready.
-    if (SUCCEEDED(doc->get_parseError(error.out())) && error.get() != nullptr) {
-      error->get_reason(reason.out());
-    }
-    result.error = reason.get() != nullptr ? reason.Utf8() : "parse error";
+    result.error = ParseErrorText(doc.get());
     return result;
   }
   result.well_formed = true;
